The HttpAnswers tests claim that an answer reads the same however its bytes arrive, but they barely check it. Bad and oversized answers are fed in 4-byte pieces only, folded headers and connection reuse at one size each, and a cut-off is tried at a single point. A reader that goes wrong when a line ending or a leftover byte arrives alone could pass.

Have these cases hold at every piece size and have framed answers cut off at each point before their end. Also pin bodies that exactly meet the size bound, and name the failing case and piece size.

The reader under test takes bytes as a connection delivers them, so its real input is an answer plus an arbitrary set of cuts. The tests should therefore treat the cuts as part of the input. At present only the framing test does so, and it tries three piece sizes: 1, 3 and 64 KiB, the last of which feeds each canned answer whole. Everything else in the HttpAnswers group fixes a single size: 7 for the folded header, 5 for the HEAD answer, 9 for the connection reuse checks and 4 for all the failures.

A single size leaves specific states untested. Take the answer that announces one byte and sends "ab". Its status line is 17 bytes, its length line 19 and its blank line 2, so the whole is 40 bytes. In pieces of 9 the last piece starts at offset 36 and holds the blank line together with both body bytes. The leftover "b" is thus always fed in the same call that finishes the answer. The other situation, where the answer is already done and a further call brings the stray byte, is never exercised, although that is just as likely on a real socket.

With every size from 1 to 40, the same answer is fed with "b" alone after the answer has ended, at sizes 1, 3, 13 and 39, and together with "a" at size 40. The expected result is the same each time: the answer is done and mayKeepConnection is false. The comment on feed in HttpAnswerReader.h says that bytes after the end are not taken and that the connection is then not used again, so this expectation rests on the stated contract and not on a guess about the implementation.

I choose all sizes from one byte to the length of the answer over a longer list of hand-picked sizes. The first cut then falls after each byte in turn, and the largest size is the whole answer, so the present sizes 1, 3 and 64 KiB remain covered. A hand-picked list would again depend on somebody working out which offset matters for which answer. Trying every possible combination of cuts would grow exponentially and is not needed, because size 1 already puts a cut between every pair of bytes.

The cost is small. The longest answer is the chunk-size line with 2000 filler bytes, about two thousand bytes in all. Reading it once per size comes to some tens of thousands of feed calls at most, and readAnswer stops at the first feed that returns false, which should shorten it further. The other answers are mostly well under two hundred bytes.

The checks become rows of a small AnswerCase template, which holds a name, the answer, the expected value and whether the connection closes at the end. One helper, expectAtEveryPieceSize, runs a row through all its sizes. The alternative of wrapping each present EXPECT_EQ in its own loop would report a mismatch without saying which size caused it. The helper prints the name and the size, and it leaves a row after its first wrong size. A broken row therefore gives one message instead of two thousand, and the rows after it still run in full.

The reuse checks have a second weakness. A false from mayKeepConnection is also what an unfinished answer should give, because the header describes reuse as needing an answer that has ended by its own framing. The three negative checks would therefore pass even if the reader never reached the end of those answers. I want each row to be checked for isDone at every size as well, so that false can only mean that the connection is refused after a complete answer. Two positive rows, one framed by a length and one by chunks, keep the test from being satisfied by a reader that always says no.

For the failures, the expected kind must not depend on the pieces, since the limits are described as counted the moment bytes are fed. All the present rows keep their answers and their expected kinds. The row with interim answers is written as one 25-byte answer repeated five times, which yields the same 125 bytes as the present concatenation. I add one row for a trailer without an end: its headers take 47 bytes, and the 100 filler bytes after the last chunk push the count past the 100-byte header bound. The comment on headerBytes says that trailers are included, and nothing in these failure cases pins that.

The size bound itself is tested from one side only. A Content-Length of 11, a chunk size of b and eleven bytes ended by the close all fail against a bound of 10, but no row says that 10 is accepted. A reader that refused at the bound instead of past it would pass every present check. The header calls answerBytes the most one answer holds, so a body of exactly 10 bytes has to come through. I add three such bodies, one per framing, with the chunked one split into 8 and 2 so that the running total is what reaches the bound.

Those three bodies need to be read under the small limits, whereas bodyOf always uses the default ones. Giving bodyOf a last parameter for the limits, with the default value that readAnswer already has, leaves its other uses as they are. I do not add an exact-bound row for the headers: how line endings enter that count is less plainly stated, and a test should not settle it by accident.

The cut-off check today feeds headers announcing five bytes, followed by "ab", and then closes, which is one point at 40 bytes of a 43-byte answer. With the cut moved through the answer, the same headers with "abcde" are closed after each length from 1 to 42. Each of them must report no failure before the close and cutOff after it, and must not be done. The point after "ab" is one of them, so the present check survives inside the new test, with default limits that make no difference to an answer of this size.

Three other shapes are worth cutting in the same way. A chunked answer with a trailer is incomplete even after its last size line. An interim answer followed by the real one must not count as an answer if the connection ends between the two. An answer framed by the close is the delicate one, because once its headers are complete any close is a proper end. For that shape I cut only within the status line and the blank line, so the loop stops one byte short of the end of the headers.

The framing test now holds the folded header, the HEAD answer and the reuse rules as well, which its name does not say. I give each of these its own test, so that a failure points at the rule that broke. The HEAD test also gets a chunked answer, since a HEAD answer has headers only, however its body would have been framed. The comment at the top of the file speaks of chosen sizes and has to be brought into line, as does the one that mentions 4-byte pieces.

No production code needs to change for this. The expectations come from the existing checks and from the comments in HttpAnswerReader.h. The one that I would look at first if something failed is the close between the last chunk and the end of the trailers, because a lenient reader might accept it. The header says only that an answer framed by the end of the connection is completed by a close, so cutOff is the right expectation there.

@@ -1,7 +1,7 @@
 /*
  * Tests the bounded network access and the HTTP answer reader beneath it. The HttpAnswers tests
- * feed canned answer bytes through readAnswer or bodyOf in pieces of chosen sizes, then check
- * framing, header folding, keep-alive and the failure kind reported. The BoundedAccess tests send
+ * feed canned answers to the reader in pieces of every size, or cut them off before their end, and
+ * check framing, header folding, keep-alive and the failure kind. The BoundedAccess tests send
  * real requests through fetch to a fake HTTP server or a bare QSslServer. They check size bounds,
  * deadlines, connection reuse, scheme refusal and certificate checks. fetch blocks until the reply
  * finishes and copies everything it needs before the reply is deleted.
@@ -81,9 +81,9 @@
 // Drains the body after every piece, so a framing that only yields its body at the end still
 // matches, and pieces glued together must equal the whole. The strings "failed" and "unfinished"
 // stand in for a failed feed and an answer whose end was never reached.
-QByteArray bodyOf(const QByteArray& answer, qsizetype piece, bool closeAtEnd = false)
-{
-    HttpAnswerReader reader({}, false);
+QByteArray bodyOf(const QByteArray& answer, qsizetype piece, bool closeAtEnd = false, HttpLimits limits = {})
+{
+    HttpAnswerReader reader(limits, false);
     QByteArray body;
     for (qsizetype at = 0; at < answer.size(); at += piece) {
         if (!reader.feed(QByteArrayView(answer).sliced(at, std::min(piece, answer.size() - at))))
@@ -97,94 +97,177 @@
     return reader.isDone() ? body + reader.takeBody() : "unfinished";
 }
 
+// A canned answer and what reading it must give.
+template <typename Value> struct AnswerCase {
+    const char* name;
+    QByteArray answer;
+    Value expected;
+    // The connection is closed after the last byte.
+    bool closeAtEnd = false;
+};
+
+// Reads the answer once for each piece size, from one byte up to the whole answer, so that its
+// first cut falls after each byte in turn. Only the first size that reads wrongly is reported.
+template <typename Value, typename Read> void expectAtEveryPieceSize(const AnswerCase<Value>& canned, Read read)
+{
+    for (qsizetype piece = 1; piece <= canned.answer.size(); ++piece) {
+        const Value got = read(piece);
+        EXPECT_EQ(got, canned.expected) << canned.name << ", in pieces of " << piece;
+        if (got != canned.expected)
+            return;
+    }
+}
+
 } // namespace
 
 TEST(HttpAnswers, EveryFramingIsReadWholeInPiecesOfAnySize)
 {
-    // Size 1 splits every line ending and chunk size, size 3 splits at uneven places, and 64 KiB
-    // feeds each answer whole.
-    for (const qsizetype piece : { 1, 3, 64 * 1024 }) {
-        EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", piece), "hello");
+    const AnswerCase<QByteArray> cases[] = {
+        { "announced length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello" },
         // Two chunks of 3 and 2 bytes give "hello". The ";name=value" chunk extension and the
         // trailer line must be skipped.
-        EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                         "3;name=value\r\nhel\r\n2\r\nlo\r\n0\r\nX-Trailer: t\r\n\r\n",
-                      piece),
-            "hello");
-        EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\n\r\nhello", piece, true), "hello");
+        { "chunks",
+            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+            "3;name=value\r\nhel\r\n2\r\nlo\r\n0\r\nX-Trailer: t\r\n\r\n",
+            "hello" },
+        { "ended by the close", "HTTP/1.1 200 OK\r\n\r\nhello", "hello", true },
         // With neither a length nor chunked framing, only a close can end the body, so without one
         // the reader is never done.
-        EXPECT_EQ(bodyOf("HTTP/1.1 200 OK\r\n\r\nhello", piece), "unfinished");
+        { "never closed", "HTTP/1.1 200 OK\r\n\r\nhello", "unfinished" },
         // Bare line feeds, an interim answer first, and a folded header.
-        EXPECT_EQ(bodyOf("HTTP/1.1 100 Continue\n\nHTTP/1.0 200\nX-A: a\n b\nContent-Length: 2\n\nok", piece), "ok");
-    }
+        { "bare line feeds", "HTTP/1.1 100 Continue\n\nHTTP/1.0 200\nX-A: a\n b\nContent-Length: 2\n\nok", "ok" },
+    };
+    for (const AnswerCase<QByteArray>& canned : cases)
+        expectAtEveryPieceSize(
+            canned, [&](qsizetype piece) { return bodyOf(canned.answer, piece, canned.closeAtEnd); });
+}
+
+TEST(HttpAnswers, StatusAndFoldedHeadersAreReadInPiecesOfAnySize)
+{
     // The header is sent as "X-A" and looked up as "x-a". The folded continuation " b" comes back
     // joined with one space.
-    const HttpAnswerReader folded = readAnswer("HTTP/1.1 201 Created\r\nX-A: a\r\n b\r\nContent-Length: 0\r\n\r\n", 7);
-    EXPECT_TRUE(folded.isDone());
-    EXPECT_EQ(folded.status(), 201);
-    EXPECT_EQ(folded.reasonPhrase(), "Created");
-    EXPECT_EQ(folded.header("x-a"), "a b");
-    EXPECT_TRUE(folded.mayKeepConnection());
+    const QByteArray answer = "HTTP/1.1 201 Created\r\nX-A: a\r\n b\r\nContent-Length: 0\r\n\r\n";
+    for (qsizetype piece = 1; piece <= answer.size(); ++piece) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        const HttpAnswerReader folded = readAnswer(answer, piece);
+        ASSERT_TRUE(folded.isDone());
+        ASSERT_EQ(folded.status(), 201);
+        ASSERT_EQ(folded.reasonPhrase(), "Created");
+        ASSERT_EQ(folded.header("x-a"), "a b");
+        ASSERT_TRUE(folded.mayKeepConnection());
+    }
+}
+
+TEST(HttpAnswers, AHeadAnswerEndsWithItsHeaders)
+{
     // A HEAD answer announces a body it does not carry.
-    EXPECT_TRUE(readAnswer("HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", 5, {}, true).isDone());
+    const AnswerCase<bool> cases[] = {
+        { "announced length", "HTTP/1.1 200 OK\r\nContent-Length: 99\r\n\r\n", true },
+        { "announced chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", true },
+    };
+    for (const AnswerCase<bool>& canned : cases)
+        expectAtEveryPieceSize(
+            canned, [&](qsizetype piece) { return readAnswer(canned.answer, piece, {}, true).isDone(); });
+}
+
+TEST(HttpAnswers, OnlyAnAnswerEndedByItsOwnFramingKeepsItsConnection)
+{
     // Only a connection whose answer ended by its own framing, with nothing
     // after it and no close asked for, serves again.
-    EXPECT_FALSE(readAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", 9).mayKeepConnection());
-    // One byte is announced but two are sent, so a byte is left over after the answer.
-    EXPECT_FALSE(readAnswer("HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nab", 9).mayKeepConnection());
-    // An HTTP/1.0 answer without a keep-alive header does not keep its connection.
-    EXPECT_FALSE(readAnswer("HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", 9).mayKeepConnection());
+    const AnswerCase<bool> cases[] = {
+        { "own length", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true },
+        { "own chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", true },
+        { "close asked for", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n", false },
+        // One byte is announced but two are sent, so a byte is left over after the answer.
+        { "byte left over", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nab", false },
+        // An HTTP/1.0 answer without a keep-alive header does not keep its connection.
+        { "HTTP/1.0", "HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false },
+    };
+    for (const AnswerCase<bool>& canned : cases) {
+        // An unfinished answer does not keep its connection either, so each one must be read to
+        // its end for the second check to mean anything.
+        expectAtEveryPieceSize<bool>({ canned.name, canned.answer, true },
+            [&](qsizetype piece) { return readAnswer(canned.answer, piece).isDone(); });
+        expectAtEveryPieceSize(
+            canned, [&](qsizetype piece) { return readAnswer(canned.answer, piece).mayKeepConnection(); });
+    }
 }
 
 TEST(HttpAnswers, BadAnswersAndAnswersPastTheirBoundsFailAsTheyArrive)
 {
-    // Every case below is fed in 4-byte pieces against a 100-byte header bound and a 10-byte
-    // answer bound.
+    // Every case below is read against a 100-byte header bound and a 10-byte answer bound.
     HttpLimits small;
     small.headerBytes = 100;
     small.answerBytes = 10;
-    const auto failure = [&](const QByteArray& answer) { return readAnswer(answer, 4, small).failure(); };
-    // A 17-byte status line plus an unended 100-byte header line passes 100 header bytes before
-    // any line ends.
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\n" + QByteArray(100, 'a')), Failure::headersTooLarge);
-    EXPECT_EQ(failure("HTTP/1.1 200 " + QByteArray(100, 'a')), Failure::headersTooLarge);
-    // Five interim answers of 25 bytes each make 125 bytes, so interim headers count together
-    // against the one header bound.
-    EXPECT_EQ(failure("HTTP/1.1 100 Continue\r\n\r\n" + QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(4)),
-        Failure::headersTooLarge);
-    // A Content-Length of 11 already exceeds the 10-byte bound from the headers alone, before any
-    // body arrives.
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n"), Failure::answerTooLarge);
-    // Chunk size b is 11 in hex, one past the bound.
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n"), Failure::answerTooLarge);
-    // The first chunk of 8 fits, but a second 8 would make 16, so the failure comes at the second
-    // size line before its data.
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n8\r\n12345678\r\n8\r\n"),
-        Failure::answerTooLarge);
-    // A body ended only by close fails once its eleventh byte arrives.
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\n\r\n" + QByteArray(11, 'a')), Failure::answerTooLarge);
-    // An overlong chunk-size line counts as malformed, not as too large.
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + QByteArray(2000, 'x')),
-        Failure::malformed);
-    // Malformed cases: a non-HTTP status line, a four-digit status, conflicting lengths, a
-    // negative length, a coding other than chunked alone, chunk data longer than its size, a 101
-    // upgrade, and a header name containing a space.
-    EXPECT_EQ(failure("ICY 200 OK\r\n\r\n"), Failure::malformed);
-    EXPECT_EQ(failure("HTTP/1.1 2000 OK\r\n\r\n"), Failure::malformed);
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n"), Failure::malformed);
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n"), Failure::malformed);
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"), Failure::malformed);
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nab\r\n"), Failure::malformed);
-    EXPECT_EQ(failure("HTTP/1.1 101 Switching\r\n\r\n"), Failure::malformed);
-    EXPECT_EQ(failure("HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n"), Failure::malformed);
-
-    // Two of five announced bytes arrive before the close, which yields cutOff rather than a
-    // finished answer.
-    HttpAnswerReader cut(small);
-    cut.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab");
-    cut.connectionClosed();
-    EXPECT_EQ(cut.failure(), Failure::cutOff);
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const AnswerCase<Failure> failing[] = {
+        // The 17-byte status line and 100 bytes of a header line pass the bound before that line
+        // ends.
+        { "unended header line", "HTTP/1.1 200 OK\r\n" + QByteArray(100, 'a'), Failure::headersTooLarge },
+        { "unended status line", "HTTP/1.1 200 " + QByteArray(100, 'a'), Failure::headersTooLarge },
+        // Five interim answers of 25 bytes each make 125 bytes, so interim headers count together
+        // against the one header bound.
+        { "interim answers", QByteArray("HTTP/1.1 100 Continue\r\n\r\n").repeated(5), Failure::headersTooLarge },
+        // Trailers count against the header bound too, not against the answer bound.
+        { "unended trailer", chunked + "0\r\n" + QByteArray(100, 'a'), Failure::headersTooLarge },
+        // A Content-Length of 11 already exceeds the 10-byte bound from the headers alone, before
+        // any body arrives.
+        { "length past the bound", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n", Failure::answerTooLarge },
+        // Chunk size b is 11 in hex, one past the bound.
+        { "chunk past the bound", chunked + "b\r\n", Failure::answerTooLarge },
+        // The first chunk of 8 fits, but a second 8 would make 16, so the failure comes at the
+        // second size line before its data.
+        { "chunks past the bound", chunked + "8\r\n12345678\r\n8\r\n", Failure::answerTooLarge },
+        // A body ended only by close fails once its eleventh byte arrives.
+        { "unannounced body", "HTTP/1.1 200 OK\r\n\r\n" + QByteArray(11, 'a'), Failure::answerTooLarge },
+        // An overlong chunk-size line counts as malformed, not as too large.
+        { "overlong chunk-size line", chunked + "1;" + QByteArray(2000, 'x'), Failure::malformed },
+        { "not HTTP", "ICY 200 OK\r\n\r\n", Failure::malformed },
+        { "four-digit status", "HTTP/1.1 2000 OK\r\n\r\n", Failure::malformed },
+        { "conflicting lengths", "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
+            Failure::malformed },
+        { "negative length", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", Failure::malformed },
+        { "further coding", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n", Failure::malformed },
+        { "chunk longer than its size", chunked + "1\r\nab\r\n", Failure::malformed },
+        { "upgrade", "HTTP/1.1 101 Switching\r\n\r\n", Failure::malformed },
+        { "space in a header name", "HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n", Failure::malformed },
+    };
+    for (const AnswerCase<Failure>& canned : failing)
+        expectAtEveryPieceSize(
+            canned, [&](qsizetype piece) { return readAnswer(canned.answer, piece, small).failure(); });
+
+    // A body of exactly 10 bytes is still within the bound, however it is framed.
+    const AnswerCase<QByteArray> fitting[] = {
+        { "length at the bound", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", "0123456789" },
+        { "chunks at the bound", chunked + "8\r\n01234567\r\n2\r\n89\r\n0\r\n\r\n", "0123456789" },
+        { "closed at the bound", "HTTP/1.1 200 OK\r\n\r\n0123456789", "0123456789", true },
+    };
+    for (const AnswerCase<QByteArray>& canned : fitting)
+        expectAtEveryPieceSize(
+            canned, [&](qsizetype piece) { return bodyOf(canned.answer, piece, canned.closeAtEnd, small); });
+}
+
+TEST(HttpAnswers, AnswersCutOffAnywhereBeforeTheirEndAreNotTakenAsWhole)
+{
+    const QByteArray answers[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabcde",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nX-Trailer: t\r\n\r\n",
+        // An interim answer alone is no answer yet.
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        // Framed by the close, so it can be cut off only before its headers end.
+        "HTTP/1.1 200 OK\r\n\r\n",
+    };
+    for (const QByteArray& answer : answers) {
+        for (qsizetype length = 1; length < answer.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "closed after " << length << " bytes of " << answer.constData());
+            HttpAnswerReader cut({}, false);
+            cut.feed(QByteArrayView(answer).first(length));
+            ASSERT_EQ(cut.failure(), Failure::none);
+            cut.connectionClosed();
+            ASSERT_EQ(cut.failure(), Failure::cutOff);
+            ASSERT_FALSE(cut.isDone());
+        }
+    }
 }
 
 TEST(BoundedAccess, AnswersThatNeverEndAreGivenUpAtTheirBoundAtOnce)
